Sound gives up too easily when the audio hardware changes while the program runs. If SDL's audio can't start or no device can be opened at the first sound, the program stays silent until it is restarted, even after a headset is plugged in. If the open device is unplugged, later sounds of the same format still go to that dead device and nobody hears them.

Let sound come back by itself in both cases. On a machine with no sound hardware, a quick run of sounds must not repeat the failing attempt for each one, and ALSA's reports must stay off standard error.

The audio state in `Player` assumes that whatever is found at the first sound holds for good. `tried` makes `PlayMusic` call `SDL_InitSubSystem` once, and its result is stored in `available`. If it fails, `if (!p.available) return false;` ends that call and every later one. A failed `SDL_OpenAudioDevice` has the same effect, because that branch sets `p.available` to false and its comment says that the program stays silent from now on.

A device that opens and then disappears is a separate problem. The only reason the present code closes an open device is that `SameFormat` finds a difference between `p.spec` and the new sound's `spec`. The collector plays its one done sound through this function, so the format probably never changes, and a device lost after the first sound is kept indefinitely. SDL still accepts queued samples for such a device, so `PlayMusic` probably even reports success while nothing is audible. The collector ignores the result, so nothing there would notice either.

For the lost device I ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, whereas a healthy open device is either playing or paused. The check therefore doesn't mistake an idle device for a lost one. A small `DeviceLost` helper holds this test, and its result joins the format comparison, so the existing close path handles both reasons. The alternative is to listen for SDL's device-removed events, but those arrive through the event queue, which probably belongs to the window backend. Asking at the moment a sound is about to play needs no cooperation from that code.

For the failed start or open, the simplest cure would be to try again on every call. I don't want that, because a failing attempt can take time and, on a machine without a sound card, it never succeeds. Several downloads finishing together would each pay for it. So a failure sets `retryAt` to the current time plus `kRetryDelay`, which is 30 seconds, and until then `PlayMusic` returns false straight away when it holds no device. I use `steady_clock`, so a change to the system time neither shortens nor extends the wait. `retryAt` starts at `time_point::min()`, so the first sound is never held back.

This also changes what `available` means. It now says only that SDL's audio subsystem is running, and a failed open no longer clears it. That matters for the retry: when only the open failed, the next attempt goes straight to the open and doesn't start the subsystem a second time. `tried` has no purpose left and goes. The start moves into `StartAudio`, which still holds `kit::SdlInitMutex()` around `SDL_InitSubSystem`, because the window backend uses the same lock for its own start and stop. `SilenceAlsa` runs before each attempt to start, so the handler is in place before SDL can produce any reports. Calling it again only raises the library's reference count and sets the same handler.

Take a machine with no usable device at the first sound, and a headset plugged in 10 seconds later. Under the present lines the first call leaves `p.available` false, and sounds at 20 and at 35 seconds both return false, as does every sound after them. Under the new lines the first call fails and sets `retryAt` to about 30 seconds. The sound at 20 seconds is dropped without touching SDL, and the one at 35 seconds tries again and can open the headset.

Now take a 44100 Hz, 16-bit stereo sound that plays once, after which the device is unplugged and another is connected. The second sound has the same three values, so `SameFormat` returns true and the present condition keeps the dead device. With the new condition `DeviceLost` returns true, the old device is closed, `p.device` becomes 0, and a new one is opened for this same sound. No delay applies here, because the device was still held when the call checked `retryAt`. If the reopening fails, that failure starts the 30-second wait like any other.

One gap in timing remains: if the device disappears after the status check, that one sound is lost and the next call recovers. I accept that for a notification sound. A WAV that can't be parsed returns false as before and doesn't set `retryAt`, since it says nothing about the device. All of the new state is read and written under `p.m`, which the function already holds, so calls from different threads need nothing further.

The sound tests call `PlayMusic` twice with the same bytes, and on a machine without audio the second call should fall inside the delay and return false like the first. Recovery is harder to test automatically, because it depends on the driver and on real time. A useful check starts with an SDL audio driver name that doesn't exist, switches to SDL's dummy driver, and expects false at once and true after the delay. Unplugging a real device between two sounds needs a check by hand.

@@ -1,8 +1,10 @@
-// PlayMusic: WAV bytes played once through SDL's audio queue. One device is kept open for the
-// program's life; a new sound cuts off the one still playing.
+// PlayMusic: WAV bytes played once through SDL's audio queue. One device is kept open between
+// sounds; a new sound cuts off the one still playing. A device that went away is replaced at the
+// next sound, and a missing one is looked for again after a while.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/kit/sdl_init.h"
@@ -11,10 +13,17 @@
 namespace rt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long sounds are dropped after a failed start or open before the next try. Without sound
+// hardware a try takes time and never succeeds, so a run of sounds must not repeat it each time.
+constexpr std::chrono::seconds kRetryDelay{30};
+
 struct Player {
   std::mutex m;
-  bool tried = false;
-  bool available = false;
+  bool available = false;  // SDL's audio subsystem is running
+  // While no device is open, nothing is tried before this time.
+  Clock::time_point retryAt = Clock::time_point::min();
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
 };
@@ -40,6 +49,22 @@
   // Kept loaded for the program's life.
 }
 
+// Starts SDL's audio subsystem unless it is running already. A failure puts off the next try.
+bool StartAudio(Player& p) {
+  if (p.available) return true;
+  SilenceAlsa();
+  std::lock_guard init(kit::SdlInitMutex());
+  p.available = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!p.available) p.retryAt = Clock::now() + kRetryDelay;
+  return p.available;
+}
+
+// SDL marks an open device as stopped once it is disconnected; otherwise it is playing or
+// paused. A stopped device still takes queued samples, but nobody hears them.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
@@ -50,19 +75,14 @@
   if (wav.empty()) return false;
   Player& p = P();
   std::lock_guard lock(p.m);
-  if (!p.tried) {
-    p.tried = true;
-    SilenceAlsa();
-    std::lock_guard init(kit::SdlInitMutex());
-    p.available = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
-  if (!p.available) return false;
+  if (!p.device && Clock::now() < p.retryAt) return false;
+  if (!StartAudio(p)) return false;
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(std::min<std::size_t>(wav.size(), INT32_MAX)));
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return false;
-  if (p.device && !SameFormat(p.spec, spec)) {
+  if (p.device && (!SameFormat(p.spec, spec) || DeviceLost(p.device))) {
     SDL_CloseAudioDevice(p.device);
     p.device = 0;
   }
@@ -71,8 +91,9 @@
     // No changes allowed: SDL converts to what the device takes.
     p.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (!p.device) {
-      // No device (the usual case without sound hardware): stay silent from now on.
-      p.available = false;
+      // No device (the usual case without sound hardware): stay silent for a while, then let
+      // a later sound try again.
+      p.retryAt = Clock::now() + kRetryDelay;
       SDL_FreeWAV(samples);
       return false;
     }
